The code that puts the runtime at the head of an executable is harder to follow than it needs to be. Copying the runtime as it is has its own function, while giving it properties is spelled out inside AssembleExecutable, so the two ways do not read as alternatives. The errors about the runtime file are also built in two places, one of them through a message pointer that starts as null and is filled in by a switch. Please make the two ways parallel and build those errors in one place. Messages, reasons, paths, results and the order of output must stay as they are for every outcome the editor defines.

AssembleExecutable mixes two levels of detail. Without a choice it calls CopyRuntime and stores the returned bool in result.RuntimeFound. With a choice it constructs the ImagePropertiesEditor, deciphers the runtime into it, tests RuntimeFound, calls Finish, checks the outcome and copies CertificateDropped into result.SignatureDropped, all inside an else branch. Right after that comes the same RuntimeFound test again, this time to return early. A reader has to work through the editor's protocol before reaching the short part that applies to both ways: report progress, append the settings, report progress again.

The error helpers have a similar unevenness. ThrowRuntimeDamaged formats a text with runtimeFile and throws an Exception that carries a reason and that same path. The end of ThrowRefusedEdit does the same with ErrorReason::Unspecified and a text chosen earlier. That text lives in a pointer initialised to nullptr, and four cases of the switch assign it and break. The other cases throw from inside the switch, so the final throw is reached by only some of them, and it is correct only because each case that breaks has set the pointer first.

I start with the errors. A small helper, ThrowRuntimeError, takes the text, the runtime file and a reason that defaults to Unspecified, and it is the one place that builds an Exception about the runtime file. ThrowRuntimeDamaged becomes a call to it with kRuntimeDamaged and ErrorReason::RuntimeDamaged. The four refusal cases each become one call with their own text. The helper is [[noreturn]], so the cases need no break and should draw no fallthrough warning. The TooLarge case stays separate, because its error is about the output and names the target path rather than the runtime file.

NotAProgram and Edited now break out of the switch, and ThrowRuntimeDamaged follows it. I prefer this to keeping the call inside the switch, because the function then ends in a throw that needs nothing from the cases above. It also removes a trap: if a new ImageEditOutcome were added without a case here, the present code would pass a null pattern to FormatText, whereas the new code reports a damaged runtime. For the outcomes that have a case today, nothing changes. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so.

For the two ways of writing the runtime, I move the editor branch into its own function, EditRuntime, next to CopyRuntime, and let both return an AssemblyResult. I considered having EditRuntime return a bool like CopyRuntime does now, but it also has to hand back whether the signature was dropped, and that would need an out parameter. AssemblyResult already has both fields, so it is the natural return type. CopyRuntime sets RuntimeFound only and leaves SignatureDropped at its default, which is also what happens today without a choice.

Another option would be a single decipher function with a sink chosen by the caller, since both ways pass a lambda to DecipherRuntime. I decide against it. The lambdas do different work, because one appends to the output and counts bytes while the other feeds the editor, and the steps afterwards differ as well. Sharing the one call would save little and would hide which check belongs to which way.

Take a run with a choice where Finish gives HasSymbolTable and runtimeFile is "Zepcom.dat". At present the switch stores Texts::kRuntimeHasSymbols in text, breaks, and the final throw raises an Exception with that text formatted for "Zepcom.dat", the reason Unspecified and the path "Zepcom.dat". With the new lines the case calls ThrowRuntimeError with the same text and file, and the default reason gives the same three values. For NotAProgram, both versions end in kRuntimeDamaged with the reason RuntimeDamaged.

Now take a runtime file that does not exist, again with a choice. DecipherRuntime returns false and hands nothing over. Today the inner RuntimeFound test skips Finish, and the next line returns the result. In the new form EditRuntime returns before it calls Finish, and AssembleExecutable returns at its unchanged test, so no progress is reported and no settings text is appended. The early return inside EditRuntime matters, because finishing an editor that received no bytes would probably be refused as no program, and a missing file would then become an error.

The editor's lifetime deserves a look, since it holds the output it was constructed with. At present it is destroyed at the end of the else block, before the first progress call. As a local of EditRuntime it is destroyed when that function returns, which is still before the progress call and before the settings are appended. Anything its destructor might do therefore keeps its place in the sequence.

Tests should pin down what must not move. For each refusal outcome that means the message, the Reason and the Path, with TooLarge naming the target path. For a missing runtime it means RuntimeFound false, with and without a choice, and no progress reported. A signed runtime given properties should still set SignatureDropped, and a plain copy should leave it at its default.

@@ -16,27 +16,28 @@
 #include "engine/RuntimeFile.h"
 
 namespace {
+// An error about the runtime file; the one %s of text takes its path.
+[[noreturn]] void ThrowRuntimeError(const char* text, const std::string& runtimeFile,
+                                    ErrorReason reason = ErrorReason::Unspecified) {
+  throw Exception(FormatText(text, runtimeFile), reason, runtimeFile);
+}
+
 [[noreturn]] void ThrowRuntimeDamaged(const std::string& runtimeFile) {
-  throw Exception(FormatText(Texts::kRuntimeDamaged, runtimeFile), ErrorReason::RuntimeDamaged, runtimeFile);
+  ThrowRuntimeError(Texts::kRuntimeDamaged, runtimeFile, ErrorReason::RuntimeDamaged);
 }
 
 // The words for a runtime that the editor could not give properties.
 [[noreturn]] void ThrowRefusedEdit(ImageEditOutcome outcome, const std::string& runtimeFile,
                                    const GuardedOutput& output) {
-  const char* text = nullptr;
   switch (outcome) {
     case ImageEditOutcome::HasSymbolTable:
-      text = Texts::kRuntimeHasSymbols;
-      break;
+      ThrowRuntimeError(Texts::kRuntimeHasSymbols, runtimeFile);
     case ImageEditOutcome::NoRoomForSectionHeader:
-      text = Texts::kRuntimeHeadersFull;
-      break;
+      ThrowRuntimeError(Texts::kRuntimeHeadersFull, runtimeFile);
     case ImageEditOutcome::DamagedResources:
-      text = Texts::kRuntimeResourcesDamaged;
-      break;
+      ThrowRuntimeError(Texts::kRuntimeResourcesDamaged, runtimeFile);
     case ImageEditOutcome::NoIconIdsLeft:
-      text = Texts::kRuntimeIconNumbersUsed;
-      break;
+      ThrowRuntimeError(Texts::kRuntimeIconNumbersUsed, runtimeFile);
     case ImageEditOutcome::TooLarge:
       // A result that is too large is an error about the output, so it names the target path
       // rather than the runtime file.
@@ -44,16 +45,17 @@
                           ErrorReason::Unspecified, output.TargetPath());
     case ImageEditOutcome::NotAProgram:
     case ImageEditOutcome::Edited:
-      ThrowRuntimeDamaged(runtimeFile);
+      break;
   }
-  throw Exception(FormatText(text, runtimeFile), ErrorReason::Unspecified, runtimeFile);
+  ThrowRuntimeDamaged(runtimeFile);
 }
 
 // The runtime as it is: checked against its size once that is known.
-bool CopyRuntime(const std::string& runtimeFile, GuardedOutput& output) {
+AssemblyResult CopyRuntime(const std::string& runtimeFile, GuardedOutput& output) {
+  AssemblyResult result;
   std::string head;
   uint64_t imageSize = 0;
-  const bool found = DecipherRuntime(runtimeFile, [&](const uint8_t* bytes, size_t count) {
+  result.RuntimeFound = DecipherRuntime(runtimeFile, [&](const uint8_t* bytes, size_t count) {
     // Only the first kProgramHeadersLimit bytes are kept for ReadPeImage, while imageSize counts
     // every byte, so the headers are checked against the full size.
     const size_t kept = std::min(count, kProgramHeadersLimit - head.size());
@@ -62,27 +64,31 @@
     output.Append(bytes, count);
   });
   PeImageLayout layout;
-  if (found && !ReadPeImage(head, imageSize, layout)) ThrowRuntimeDamaged(runtimeFile);
-  return found;
+  if (result.RuntimeFound && !ReadPeImage(head, imageSize, layout)) ThrowRuntimeDamaged(runtimeFile);
+  return result;
+}
+
+// The runtime with the chosen properties: the editor checks the image and writes the output.
+AssemblyResult EditRuntime(const std::string& runtimeFile, const PropertiesChoice& choose,
+                           GuardedOutput& output) {
+  AssemblyResult result;
+  ImagePropertiesEditor editor(choose, output);
+  result.RuntimeFound =
+      DecipherRuntime(runtimeFile, [&](const uint8_t* bytes, size_t count) { editor.Add(bytes, count); });
+  // Without a runtime there is no image to finish.
+  if (!result.RuntimeFound) return result;
+  const ImageEditResult edit = editor.Finish();
+  if (edit.Outcome != ImageEditOutcome::Edited) ThrowRefusedEdit(edit.Outcome, runtimeFile, output);
+  result.SignatureDropped = edit.CertificateDropped;
+  return result;
 }
 }  // namespace
 
 AssemblyResult AssembleExecutable(const std::string& runtimeFile, const std::string& settingsText,
                                   GuardedOutput& output, const ProgressCallback& progress,
                                   const PropertiesChoice& choose) {
-  AssemblyResult result;
-  if (!choose) {
-    result.RuntimeFound = CopyRuntime(runtimeFile, output);
-  } else {
-    ImagePropertiesEditor editor(choose, output);
-    result.RuntimeFound =
-        DecipherRuntime(runtimeFile, [&](const uint8_t* bytes, size_t count) { editor.Add(bytes, count); });
-    if (result.RuntimeFound) {
-      const ImageEditResult edit = editor.Finish();
-      if (edit.Outcome != ImageEditOutcome::Edited) ThrowRefusedEdit(edit.Outcome, runtimeFile, output);
-      result.SignatureDropped = edit.CertificateDropped;
-    }
-  }
+  AssemblyResult result =
+      choose ? EditRuntime(runtimeFile, choose, output) : CopyRuntime(runtimeFile, output);
   // When the runtime was not found, no settings are appended; the caller sees RuntimeFound false.
   if (!result.RuntimeFound) return result;
   if (progress) progress(kProgressImageCopied);
